Keep runs that share a board apart. When a run ends in an exception, the trace sinks and the recording's own observer stay on the board. The next run on that board then reports to sinks that are no longer meant to hear it, and to an observer whose data is gone. Also, when a boot's driver phase hangs before making any access, `TimerHobFound` answers "not found" because of accesses the earlier phase made; it should give no answer, as on a fresh board. Runs that return normally must be recorded as they are today.

A board can make more than one run: a boot runs the early-init module and then the driver on the same `sim::Board`. What one run leaves there must therefore not reach the next. I see two places where it does: the observers that `RecordRun` registers, and the last accesses that `TimerHobFound` consults.

`RecordRun` collects the handles from `Target.addObserver` in a plain vector, calls `Dispatch`, and only then loops over the vector calling `removeObserver`. That loop is reached only when `Dispatch` returns. If anything throws through `Dispatch`, the vector is destroyed, but the observers stay registered. The step budget's own exception is turned into a hung result by the code that runs a body on the board. Other exceptions probably pass through: a sink is an arbitrary `std::function` called during an access, and an image run may well have failures of its own.

The worst of the leftovers is the recording's own lambda. It captures by reference and writes to `Record.Facts`, `Record.Time` and `Record.Sites`, and it calls `Watch.observe`. Once the exception has left the function, those objects no longer exist. If the caller catches the exception and uses the board again, the first access calls into destroyed locals, which is undefined behaviour. The sinks are less dangerous in themselves, but they may refer to something the caller has since closed, and a sink that is passed again sees every record twice.

Take a board with no observers and one sink. The sink gets handle 0 and the lambda gets handle 1. Suppose `Dispatch` throws. Today both stay set, so the next `RecordRun` with the same sink adds handles 2 and 3, and each record goes to four observers, one of them dangling. With the removal tied to scope, handles 0 and 1 are cleared during unwinding. The next run still gets 2 and 3, because removing an observer does not free its handle, but only those two are live.

I want a small class that owns the handles and takes the observers off the board in its destructor. A try/catch around `Dispatch` that removes and rethrows would cover the run itself, but not a failure during registration: if copying the second sink threw, the first would stay behind. Covering that as well would stretch the try block over the whole setup and duplicate the removal loop. An owner handles every exit in one place.

Two details of the owner matter. The first is the order of declaration: it has to come after `Watch` and after the record being filled in, since locals are destroyed in reverse order and the lambda must leave the board before the things it refers to. I will say so in a comment, because moving that line would quietly break the guarantee. The second is registration: pushing the handle could fail to allocate after the board has already accepted the observer, leaving an observer with no known handle. Reserving room before calling `addObserver` closes that gap.

On the normal path I keep the removal where it is, right after `Dispatch` and before `Record.Facts.finish()`, through an explicit call that also clears the handles. The destructor then has nothing left to do. Observers are added in the same order as before, sinks first and the recording's lambda last, so a run that returns produces the same record and the sinks see the same sequence. The class is not copyable, since two owners of the same handles would make no sense.

The second leak is in `TimerHobFound`. For a hung run whose SPI state is `NotChecked`, it returns `nullopt` when `Result.LastAccesses` is empty and `false` otherwise. The intent, according to the comment, is that a run that hung before any access shows nothing. But those last accesses come from the board, which keeps its most recent 16 whichever phase made them. In a boot, the early phase has normally filled that list before the driver starts.

Suppose the early phase makes 500 accesses and the driver then spins without making one, for instance while walking a corrupt HOB list. `LastAccesses` holds 16 entries, all from the early phase, so the function returns `false`: the HOB was looked for and not found. The same hang on a fresh board leaves the list empty and gives `nullopt`. `Record.accesses()` is the difference between the run's own end and start counts. It is 0 in both cases, so both give `nullopt`. A driver run that hangs after three accesses with the SPI controller unchecked still gives `false`, since its count is 3.

I considered trimming `LastAccesses` to the run's own entries instead, but the access sites are matched to that list by position and already allow for accesses made before the run. Shortening it would change what reports show for a hung boot. Asking the record for its own count fixes the answer without touching the data, and the comment should explain why the list is not a usable test.

Tests should pin down both cases. For the observers, a sink that throws on its first record should let the exception reach the caller, and a following run on the same board with a fresh sink should leave the old sink's call count unchanged. For the timer HOB, a driver phase that hangs without an access after an early phase should give `nullopt`, matching the fresh-board result, while a hang inside the measuring interval's early reads should still give `false`.

@@ -2,10 +2,39 @@
 
 #include "Board.h"
 
+#include <utility>
 #include <variant>
 
 namespace runs {
 namespace {
+
+// The observers of one run on its board. They leave the board when this goes, however the run
+// ends: the board may run again, and what they refer to need not live that long.
+class RunObservers {
+public:
+  explicit RunObservers(sim::Board &Target) : Target_(Target) {}
+  ~RunObservers() { remove(); }
+  RunObservers(const RunObservers &) = delete;
+  RunObservers &operator=(const RunObservers &) = delete;
+
+  void add(sim::TraceObserver Observer) {
+    // Room for the handle first: no observer may be on the board without its handle kept here.
+    Handles_.reserve(Handles_.size() + 1);
+    Handles_.push_back(Target_.addObserver(std::move(Observer)));
+  }
+
+  // Takes them off the board now; the destructor then finds none.
+  void remove() {
+    for (const std::size_t Handle : Handles_) {
+      Target_.removeObserver(Handle);
+    }
+    Handles_.clear();
+  }
+
+private:
+  sim::Board &Target_;
+  std::vector<std::size_t> Handles_;
+};
 
 RunResult Dispatch(const ModuleRuns &Runs, sim::Board &Target, sim::RunKind What,
                    std::span<const DecodeRequestRow> Decode,
@@ -35,21 +64,21 @@
   const std::size_t TraceBefore = Target.trace().size();
 
   DecodeWatch Watch(Target);
-  std::vector<std::size_t> Observers;
+  // Declared after Record and Watch, which the last observer refers to: when the run throws, the
+  // observers leave the board before those two go.
+  RunObservers Observers(Target);
   for (const sim::TraceObserver &Sink : Sinks) {
-    Observers.push_back(Target.addObserver(Sink));
+    Observers.add(Sink);
   }
-  Observers.push_back(Target.addObserver([&](const sim::TraceRecord &Made) {
+  Observers.add([&](const sim::TraceRecord &Made) {
     Record.Facts.observe(Made, &Target);
     Record.Time.observe(Made, &Target);
     Record.Sites.observe(Made, Target);
     Watch.observe(Made);
-  }));
+  });
   Target.startPhase(); // each run has the whole step budget, and its own start
   Record.Result = Dispatch(Runs, Target, What, Decode, Window);
-  for (const std::size_t Observer : Observers) {
-    Target.removeObserver(Observer);
-  }
+  Observers.remove();
   Record.Facts.finish();
   Record.Time.finish(Record.Result.Hung);
 
@@ -97,11 +126,16 @@
   // The driver touches no hardware before the timer start-up, and the start-up touches none to
   // look for the HOB. So a run's first access tells: the SPI bring-up's device-ID read follows the
   // start-up that found the HOB; any other is the measuring interval's, whose time stamps a run
-  // that hung early never reached. A run that hung before any access does not show it.
+  // that hung early never reached. A run that hung before any access of its own does not show it;
+  // Result.LastAccesses cannot tell that, since they are the board's last ones and may be those of
+  // an earlier phase of the boot.
   if (!Result.Hung || Record.Facts.spiState() != SpiState::NotChecked) {
     return true;
   }
-  return Result.LastAccesses.empty() ? std::nullopt : std::optional<bool>(false);
+  if (Record.accesses() == 0) {
+    return std::nullopt;
+  }
+  return false;
 }
 
 } // namespace runs
